The card list test seeds a single card on each of the five screens, so it looks only at the first row. A list that reports index 0 for every card, returns the first card for any point, or takes button names and rectangles from the first row would still pass. Seed two cards with different texts on each screen, and check both for name, role, parent and child links, on-screen position, offered actions and buttons. The test should not fix the order in which a screen lists its cards.

The present test brings up a list holding one card and asks its accessible interface for `child(0)`. From there every expectation is tied to row 0: `indexOfChild(card)` must be 0, `cardButtonNames(view, 0)` must match, and the painted rectangle comes from `actionRect(view->model()->index(0, 0), action)`. Each check is sound for that card, but together they say little about a list of cards.

The weakness lies in the seeding more than in the assertions. With one row, a correct translation between a row number and a child is indistinguishable from a constant. If `indexOfChild()` always answered 0, or `childAt()` always returned the first card, the test would still pass. Row mapping is the part of an accessible item list that is easiest to get wrong, and a screen reader user depends on it with every step through the list.

Take the pre-registration row. Today it stores "Lea", expects "Student: Lea, Parent: Ann, Birth Date: 5 / 9 / 2017" and the buttons "Add Lea" and "Reject Lea", all on row 0. With "Noa" stored beside her, whichever child is on row 1 must answer `indexOfChild()` with 1, must be found at its own centre, and must offer its own "Add" and "Reject" names. An implementation stuck on row 0 gives 0 where 1 is expected and fails.

So `open()` seeds two cards per screen, and `openArchive()` adds a second student to group `gA`. The texts of the two cards have to differ, because two identical cards would hide a mix-up just as one card does. For events I use a second title and second dates; for payments I use a second student, since the amount and the date are not arguments of the `payment()` helper and both cards therefore share them.

The expected texts for the second cards follow the pattern the first ones already establish. The event "Book fair" with id `e2` yields "Book fair, Start Date: 9/12/2024, End Date 9/13/2024, Description: About e2", because the seeding helper documents that an event's description is "About " and its id. The message "See you" is sent to the same parent `p1`, so its card says "To: Ann Lee" as the first does, and it shows the date 2024-03-07 without the time 14:30.

The two cards raise a question that one card does not: their order. The store returns documents in identifier order, but a page may well sort events or messages by date before showing them, and that is a decision of each view. This test is about accessibility, so it should not fail when a screen changes its sorting. I compare the listed names with the expected names after sorting both, and then look up the row on which each expected name stands.

Fixing the row in the data, with the first expected name on row 0 and the second on row 1, would be shorter. It would also mix a second subject into this test, and I would have to confirm the sort order of five views first. Looking the row up by name keeps the mapping checks just as strict, because the row found that way is the one `indexOfChild()`, `cardButtonNames()` and `actionRect()` have to agree on.

The test currently demands a name at the moment a card is listed, before the text has been completed by later reads. That check has to stay immediate and now has to cover every listed card. I therefore collect the names once, straight after comparing `childCount()` with the model's row count, and require each to be non-empty. Only afterwards does `QTRY_COMPARE` wait for the full texts. The waiting comparison works on whole name lists, so a missing or surplus card fails it as well.

The remaining checks belong to one card and have to run twice, so they move into `checkCard()`, which receives the view, the row, the expected buttons and whether the card itself offers "Press". Repeating them in a loop inside the test body would work too, but the button checks are already a loop of their own, and a second level of nesting would make the body harder to follow. The interface for the card is fetched after the names have settled, so no pointer from before the wait is used.

Moving checks into a helper has a known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkCard()` ends the helper and not the test. Without a further step the test would go on to the second card after the first had failed. The loop therefore asks `QTest::currentTestFailed()` after each card and returns when it is true, which leaves one clear failure per data row.

Position needs some care with a second row. The first card of a fresh list is in sight, but nothing guarantees that for the second, because the card height differs between the screens and I have not measured it against the window. `checkCard()` therefore calls `view->scrollTo(index)` before it reads any rectangle. The check that the card is not offscreen then applies to a card the list has been asked to show, and it still catches a state computed from the wrong row.

The button geometry changes in one respect only: the rectangle is read for the card's own index, not for `index(0, 0)`. I store it in a local `painted`, since both its corner and its size are needed and the call would otherwise appear twice. The corner is still mapped from the viewport to the screen and the size is still taken as it is. For row 1 this compares the accessible button with the place where the second card paints it, which the present lines never do.

In the data, `cardName` becomes the list `cardNames`, and `buttons` becomes a list of button lists, one per card at the same position. Three screens have cards without buttons, so a shared `noButtons` holds two empty lists; an entirely empty outer list would leave `buttons.at(i)` out of range. A comparison of the two sizes guards that pairing, so a row added later with an uneven number of entries fails with a message before any index is used. The `cardPresses` value stays a single flag per screen, as both cards of a screen are of the same kind.

The header comment and the comment above `open()` both speak of one seeded card and have to say two. The sender's account is now needed for two messages, so I look it up once and keep its `uid` in a local, which requires braces around that case. Nothing in the program itself changes, and the checks made on the first card today are all still made on it. What remains to be confirmed by running the test is that each screen composes the second text as it does the first.

@@ -1,9 +1,10 @@
 /*
  * Opens five screens of cards in turn and inspects their lists through Qt's accessibility
  * interfaces, as a screen reader would. A data row gives the screen and the expected names and
- * buttons; open() seeds one card, signs in and brings up the page. A single test body then checks
- * names, roles, parent and child links, and positions against the list's own geometry. The archive
- * shows cards after choices and a search, so it has a helper of its own.
+ * buttons; open() seeds two cards, signs in and brings up the page. The test finds each card by
+ * its name, and checkCard() then checks its role, its parent and child links, and its position
+ * against the list's own geometry. The archive shows cards after choices and a search, so it has
+ * a helper of its own.
  */
 #include "const/load_state_view.h"
 #include "harness/card_lists.h"
@@ -48,7 +49,10 @@
     void cardsAreNamedAndHoldTheirButtons();
 
 private:
-    // Seeds one card for the list of `screen`, opens that screen and returns its list
+    // Checks the card at `row`: its role, links, position, actions and buttons. A failed check
+    // ends only this function, so the caller has to ask whether the test has failed.
+    void checkCard(CardListView *view, int row, const QStringList &buttons, bool cardPresses);
+    // Seeds two cards for the list of `screen`, opens that screen and returns its list
     // once it shows cards; nullptr when it does not.
     CardListView *open(Screen screen);
     CardListView *openArchive();
@@ -71,7 +75,8 @@
     SmallSchool(m_ui->backend())
         .session(u"old"_s, false, {{u"startDate"_s, u"2025-02-03"_s}})
         .group(u"gA"_s, u"Group 1"_s, u"old"_s, u"KET"_s, u"1"_s)
-        .student(u"s1"_s, u"p1"_s, SmallSchool::studentFields(u"Sami"_s, u"gA"_s));
+        .student(u"s1"_s, u"p1"_s, SmallSchool::studentFields(u"Sami"_s, u"gA"_s))
+        .student(u"s2"_s, u"p1"_s, SmallSchool::studentFields(u"Lina"_s, u"gA"_s));
     UiHarness::click(m_ui->find(u"sideBarItem_6"_s));
     ArchiveView *archive = nullptr;
     if (!UiHarness::waitFor([&] { return (archive = m_ui->find<ArchiveView>(u"archiveView"_s)) != nullptr; }))
@@ -94,20 +99,28 @@
 {
     SmallSchool school(m_ui->backend());
     school.parent(u"p1"_s, u"Ann"_s, u"Lee"_s, u"0555"_s);
-    // Seeding happens before sign-in, so the pages find their card when they load. The archive
+    // Seeding happens before sign-in, so the pages find their cards when they load. The archive
     // case is empty because openArchive() stores its own data.
     switch (screen) {
     case Screen::PreRegistration:
         school.preRegistration(u"lea"_s, u"p1"_s,
-                               {{u"name"_s, u"Lea"_s}, {u"familyName"_s, u"Lee"_s}, {u"dateOfBirth"_s, u"5 / 9 / 2017"_s}});
-        break;
-    case Screen::Events: school.event(u"e1"_s, u"Open day"_s, u"9/5/2024"_s, u"9/6/2024"_s); break;
-    case Screen::Messages:
-        school.message(m_ui->backend().findAccount(kAdminEmail)->uid, u"m1"_s, u"p1"_s, u"Hello"_s,
-                       QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
-        break;
+                               {{u"name"_s, u"Lea"_s}, {u"familyName"_s, u"Lee"_s}, {u"dateOfBirth"_s, u"5 / 9 / 2017"_s}})
+            .preRegistration(u"noa"_s, u"p1"_s,
+                             {{u"name"_s, u"Noa"_s}, {u"familyName"_s, u"Lee"_s}, {u"dateOfBirth"_s, u"6 / 3 / 2016"_s}});
+        break;
+    case Screen::Events:
+        school.event(u"e1"_s, u"Open day"_s, u"9/5/2024"_s, u"9/6/2024"_s)
+            .event(u"e2"_s, u"Book fair"_s, u"9/12/2024"_s, u"9/13/2024"_s);
+        break;
+    case Screen::Messages: {
+        const QString sender = m_ui->backend().findAccount(kAdminEmail)->uid;
+        school.message(sender, u"m1"_s, u"p1"_s, u"Hello"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 15)))
+            .message(sender, u"m2"_s, u"p1"_s, u"See you"_s, QDateTime(QDate(2024, 3, 7), QTime(14, 30)));
+        break;
+    }
     case Screen::Payments:
-        school.student(u"s1"_s, u"p1"_s, SmallSchool::studentFields(u"Sami"_s, u"g1"_s)).payment(u"pay1"_s, u"s1"_s, u"s1"_s);
+        school.student(u"s1"_s, u"p1"_s, SmallSchool::studentFields(u"Sami"_s, u"g1"_s)).payment(u"pay1"_s, u"s1"_s, u"s1"_s)
+            .student(u"s2"_s, u"p1"_s, SmallSchool::studentFields(u"Lina"_s, u"g1"_s)).payment(u"pay2"_s, u"s2"_s, u"s1"_s);
         break;
     case Screen::Archive: break;
     }
@@ -147,34 +160,45 @@
 {
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<QString>("listName");
-    QTest::addColumn<QString>("cardName");
-    QTest::addColumn<QStringList>("buttons");
+    // Each card's name, in any order, and at the same position the names of its buttons.
+    QTest::addColumn<QStringList>("cardNames");
+    QTest::addColumn<QList<QStringList>>("buttons");
     // Whether the card itself offers "Press" (what Enter on it does).
     QTest::addColumn<bool>("cardPresses");
+    // Two cards, neither with a button.
+    const QList<QStringList> noButtons(2);
     QTest::newRow("pre-registration")
         << Screen::PreRegistration << u"Pending pre-registrations"_s
-        << u"Student: Lea, Parent: Ann, Birth Date: 5 / 9 / 2017"_s << QStringList{u"Add Lea"_s, u"Reject Lea"_s}
+        << QStringList{u"Student: Lea, Parent: Ann, Birth Date: 5 / 9 / 2017"_s,
+                       u"Student: Noa, Parent: Ann, Birth Date: 6 / 3 / 2016"_s}
+        << QList<QStringList>{QStringList{u"Add Lea"_s, u"Reject Lea"_s}, QStringList{u"Add Noa"_s, u"Reject Noa"_s}}
         << false;
     QTest::newRow("events") << Screen::Events << u"Events"_s
-                            << u"Open day, Start Date: 9/5/2024, End Date 9/6/2024, Description: About e1"_s
-                            << QStringList{u"Edit Open day"_s} << true;
-    // The card gives the date without the seeded time of 9:15. "Ann Lee" joins both names of p1,
+                            << QStringList{u"Open day, Start Date: 9/5/2024, End Date 9/6/2024, Description: About e1"_s,
+                                           u"Book fair, Start Date: 9/12/2024, End Date 9/13/2024, Description: About e2"_s}
+                            << QList<QStringList>{QStringList{u"Edit Open day"_s}, QStringList{u"Edit Book fair"_s}} << true;
+    // The cards give the date without the seeded time, 9:15 or 14:30. "Ann Lee" joins both names of p1,
     // where the pre-registration card gives just "Ann".
-    QTest::newRow("messages") << Screen::Messages << u"Sent messages"_s << u"2024-03-05, To: Ann Lee, Message: Hello"_s
-                              << QStringList() << false;
+    QTest::newRow("messages") << Screen::Messages << u"Sent messages"_s
+                              << QStringList{u"2024-03-05, To: Ann Lee, Message: Hello"_s,
+                                             u"2024-03-07, To: Ann Lee, Message: See you"_s}
+                              << noButtons << false;
     QTest::newRow("payments") << Screen::Payments << u"Payments"_s
-                              << u"Student: Sami, Date: Mon, 9/2/2024, Amount: 3000"_s << QStringList() << false;
+                              << QStringList{u"Student: Sami, Date: Mon, 9/2/2024, Amount: 3000"_s,
+                                             u"Student: Lina, Date: Mon, 9/2/2024, Amount: 3000"_s} << noButtons << false;
     QTest::newRow("archive") << Screen::Archive << u"Students of the group"_s
-                             << u"Student: Sami, Parent: Ann, Parent number: 0555"_s << QStringList() << false;
+                             << QStringList{u"Student: Sami, Parent: Ann, Parent number: 0555"_s,
+                                            u"Student: Lina, Parent: Ann, Parent number: 0555"_s} << noButtons << false;
 }
 
 void CardListsTest::cardsAreNamedAndHoldTheirButtons()
 {
     QFETCH(Screen, screen);
     QFETCH(QString, listName);
-    QFETCH(QString, cardName);
-    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, cardNames);
+    QFETCH(QList<QStringList>, buttons);
     QFETCH(bool, cardPresses);
+    QCOMPARE(buttons.size(), cardNames.size());
     CardListView *view = open(screen);
     QVERIFY(view);
     // Qt's accessibility cache owns this interface, so the test must not delete it.
@@ -182,13 +206,40 @@
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->text(QAccessible::Name), listName);
     QCOMPARE(list->childCount(), view->model()->rowCount());
-    // Named the moment it is listed, before what it shows has all been read.
-    QAccessibleInterface *card = list->child(0);
-    QVERIFY(!card->text(QAccessible::Name).isEmpty());
-    QTRY_COMPARE(card->text(QAccessible::Name), cardName);
+    const auto listedNames = [list] {
+        QStringList names;
+        for (int row = 0; row < list->childCount(); ++row)
+            names << list->child(row)->text(QAccessible::Name);
+        return names;
+    };
+    // Named the moment they are listed, before what they show has all been read.
+    const QStringList firstNames = listedNames();
+    for (const QString &name : firstNames)
+        QVERIFY(!name.isEmpty());
+    // The order of the cards is each screen's own affair, so the names are compared sorted.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    QTRY_COMPARE(sorted(listedNames()), sorted(cardNames));
+    const QStringList names = listedNames();
+    for (qsizetype i = 0; i < cardNames.size(); ++i) {
+        checkCard(view, int(names.indexOf(cardNames.at(i))), buttons.at(i), cardPresses);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void CardListsTest::checkCard(CardListView *view, int row, const QStringList &buttons, bool cardPresses)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // The positions below are those on screen, so the card is brought into sight first.
+    view->scrollTo(index);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface *card = list->child(row);
     QCOMPARE(card->role(), QAccessible::ListItem);
     QCOMPARE(card->parent(), list);
-    QCOMPARE(list->indexOfChild(card), 0);
+    QCOMPARE(list->indexOfChild(card), row);
     // Accessible rectangles and childAt() both use screen coordinates, so the centre of the card
     // has to lead back to the same card.
     QCOMPARE(list->childAt(card->rect().center().x(), card->rect().center().y()), card);
@@ -200,7 +251,7 @@
 
     // For a card without buttons both lists are empty, the loop below is skipped and the final
     // check asks for child 0.
-    QCOMPARE(cardButtonNames(view, 0), buttons);
+    QCOMPARE(cardButtonNames(view, row), buttons);
     for (int action = 0; action < buttons.size(); ++action) {
         // Child numbers and the action numbers of actionRect() must agree, since one index is used
         // for both.
@@ -212,8 +263,8 @@
         QVERIFY(card->rect().contains(button->rect()));
         // actionRect() works in viewport coordinates, so its corner is mapped to the screen and
         // its size is taken over as it is.
-        QCOMPARE(button->rect(), QRect(view->viewport()->mapToGlobal(view->actionRect(view->model()->index(0, 0), action).topLeft()),
-                                       view->actionRect(view->model()->index(0, 0), action).size()));
+        const QRect painted = view->actionRect(index, action);
+        QCOMPARE(button->rect(), QRect(view->viewport()->mapToGlobal(painted.topLeft()), painted.size()));
         QCOMPARE(card->childAt(button->rect().center().x(), button->rect().center().y()), button);
         QVERIFY(!button->state().offscreen && !button->state().disabled);
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
